The port watcher loses line events that happen while it is not looking. CTS, DSR and carrier detect are compared by level at each look, so a line that changes and changes back before the next look, or while a handler is running, raises no event. Line errors are watched for a short time after input, but a slow handler uses that time up, and an error counted meanwhile waits for some later wake-up. Where the driver counts line changes, report such pulses once for lines that have a handler, without repeating changes already reported, and keep handler time out of the error watch.

The watcher learns about modem lines in LineEvents, which reads them with GetModem and computes modem ^ LastModem. That expression only says whether the level differs from the level at the previous look. If CTS rises and falls between two looks, both readings are equal, changed is zero for TIOCM_CTS, and no EV_CTS is produced.

The interval between looks is not negligible. LineStatusPollMs is 20, so a pulse of a few milliseconds usually fits between two polls. The gap grows when Loop hands an event over, because Synchronize blocks the watcher until the handlers have returned on the GUI thread. During a handler that runs for half a second nothing is polled, and even a fairly long pulse can vanish.

Errors have a related problem. The comment on InputErrorWatch says that the counters are polled for a while after the last input because some drivers count an error a little later. That window is a point in time, ErrorWatchEnd, and it keeps running down while Synchronize blocks. If the handler takes longer than the 200 ms of InputErrorWatch, the window is over before the watcher polls even once, and PollsLineStatus no longer asks for a timeout on account of errors.

The error itself is not lost for good, since Counters still holds the old values and the next wake-up notices the difference. On a line that has gone quiet, though, that wake-up may come much later. The pulse, in contrast, leaves no trace in LastModem at all, so it needs another source of information.

That source is already being fetched. LineEvents calls GetCounters for the error counts, and the same serial_icounter_struct carries cts, dsr and dcd, which Linux drivers advance on both edges of those lines. Polling faster than every 20 ms would be the obvious alternative, but it costs more on an idle port, still misses shorter pulses, and does nothing for the time spent inside a handler. Using the counts adds no system call to an ordinary look.

Reporting an event whenever a count moves would be too simple. The counts and the levels come from two separate calls, and a line can change between them. The level would then report the change now, the count would move by the next look, and the handler would run twice for one change. I therefore keep, per line, the count that the reported changes account for, and compare the driver's count with that.

The rules are short. When the level differs, the event is raised as today and the count is taken as accounted for, or one ahead if the driver has not counted that change yet. When the level is the same, two or more unaccounted changes mean a pulse. A single unaccounted change is held back: it is either a late count or the first half of a pulse whose second edge falls between the two calls, and in the latter case the next look completes the pair.

Take CTS low with a count of 7, and a 5 ms pulse between two looks. Today modem equals LastModem, the count of 9 is ignored, and the mask has no EV_CTS. With the new lines Accounted is 7, unseen is 2, and EV_CTS is raised once, after which Accounted is 9. If CTS instead rises just after the count of 7 was read, the level raises EV_CTS and Accounted becomes 8; the next look reads 8, unseen is 0, and nothing is repeated.

RI stays on its level alone. The driver counts only one of its edges, so a count cannot be paired with the level changes seen, and the reasoning above does not hold for it. I give its table entry no counter and say why in the comment, so that the omission does not look accidental.

The remembered counts need a home. The class declaration lives in the header and I want to leave it alone, so I use a thread_local object in the anonymous namespace. This fits because Start gives each watcher a thread of its own. The constructor also calls LineEvents, but on the constructing thread, where the result is discarded; whatever it leaves in that thread's copy never reaches a watcher. The watcher's own copy starts out unknown, and its first look only records the counts.

For that reason Loop takes one look before its first wait when CTS, DSR or carrier detect has a handler. Otherwise a pulse within the first poll interval would fall before the starting counts. Any level change since construction is then delivered straight away instead of after the first wait. Ports without such handlers make no additional calls, so an idle one stays as quiet as it is.

Failures need some care. If GetCounters fails but the level is read, changes may be reported that the counts do not yet reflect, so the finder forgets its state and starts again at the next successful look. If GetModem fails, the accounted counts stay put and the following look settles them. A driver without counters ends up with CanCount false and keeps the level comparison. A driver that supports the call but never advances cts is never credited with a pulse either.

For the error watch, Loop measures how long Synchronize takes and moves ErrorWatchEnd by that amount. With input at 0 ms and a handler that returns at 300 ms, the window today ends at 200 ms and is already over. With the shift it ends at about 500 ms, which leaves roughly 200 ms of polling. A window that had lapsed before the delivery stays lapsed, because the end and the clock advance by the same amount, so no special condition is needed.

Tests can install their own TSerialSys. They should pin down that a count going up by two at an unchanged level gives exactly one event, that a level change whose count arrives one look later gives only one, that a single stray count gives none, and that a lone RI count gives none. Another should raise a parity count while an input handler is blocked beyond 200 ms and expect EV_ERR without further input. A pulse handler that reads the line will find it back at its old level, which follows from reporting both edges as one event.

@@ -3,6 +3,7 @@
 #include <asm/termbits.h>
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -19,18 +20,89 @@
 // every HungUpRecheckMaxMs: an adapter that is gone costs next to nothing until it is closed.
 constexpr int HungUpRecheckMs = 250;
 constexpr int HungUpRecheckMaxMs = 4000;
-// Line status is read this often while it is polled.
+// Line status is read this often while it is polled. A modem line that changes and changes back
+// in between is found by the driver's counts.
 constexpr int LineStatusPollMs = 20;
 // Line errors and breaks are counted as their bytes arrive; the counters are read with each input
-// and polled this long after the last, for those the driver counts a little later.
+// and polled this long after the last, for those the driver counts a little later. The time that
+// handlers take is not part of it.
 constexpr auto InputErrorWatch = std::chrono::milliseconds(200);
 // Transmit-empty is looked for again once the bytes still queued have had the time they take at
 // the line's rate, and at least this often: the last of them leave through the UART's own buffer.
 constexpr int TransmitPollMs = 1;
 constexpr uint32_t ModemEvents = EV_CTS | EV_DSR | EV_RING | EV_RLSD;
 constexpr uint32_t ErrorEvents = EV_ERR | EV_BREAK;
+// The modem lines whose pulses can be found.
+constexpr uint32_t PulseEvents = EV_CTS | EV_DSR | EV_RLSD;
+
+// A modem line: its level bit, its event and the driver's count of its changes.
+struct TModemLine {
+    int Bit;
+    uint32_t Event;
+    int serial_icounter_struct::*Changes;
+};
+
+// Of RI the driver counts one edge only, so its count cannot be matched with the changes seen:
+// RI goes by its level alone.
+constexpr TModemLine ModemLines[] = {
+    {TIOCM_CTS, EV_CTS, &serial_icounter_struct::cts},
+    {TIOCM_DSR, EV_DSR, &serial_icounter_struct::dsr},
+    {TIOCM_CD, EV_RLSD, &serial_icounter_struct::dcd},
+    {TIOCM_RNG, EV_RING, nullptr},
+};
+
+// Finds pulses: changes of a modem line that were undone before the next look at its level.
+class TPulseFinder {
+public:
+    // now: the counts, read just before the levels; changed: the level bits that differ from the
+    // last look, which are reported without the finder.
+    uint32_t Look(const serial_icounter_struct& now, int changed) {
+        uint32_t pulses = 0;
+        for (size_t i = 0; i < std::size(ModemLines); ++i) {
+            const TModemLine& line = ModemLines[i];
+            if (!line.Changes)
+                continue;
+            const uint32_t count = static_cast<uint32_t>(now.*line.Changes);
+            const int unseen = static_cast<int>(count - Accounted[i]);
+            if (!Known) {
+                Accounted[i] = count;
+            } else if (changed & line.Bit) {
+                // A change that came after the counts were read is counted by the next look.
+                Accounted[i] = unseen > 0 ? count : count + 1;
+            } else if (unseen >= 2) {
+                pulses |= line.Event;
+                Accounted[i] = count;
+            }
+            // A single change at the same level is kept: the other edge may not be counted yet.
+        }
+        Known = true;
+        return pulses;
+    }
+    // The counts were missed at a look: the next one starts afresh.
+    void Forget() { Known = false; }
+
+private:
+    bool Known = false;
+    // The count that the changes reported so far account for.
+    uint32_t Accounted[std::size(ModemLines)] = {};
+};
+
+// Each watcher has a thread of its own, and with it a finder of its own.
+thread_local TPulseFinder Pulses;
 
 bool Unsupported(int error) { return error == ENOTTY || error == EINVAL; }
+
+// The events of the error counters that moved; last takes their new values.
+uint32_t ErrorsSince(const serial_icounter_struct& now, int (&last)[5]) {
+    const int counters[5] = {now.buf_overrun, now.overrun, now.parity, now.frame, now.brk};
+    uint32_t events = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (counters[i] != last[i])
+            events |= i < 4 ? EV_ERR : EV_BREAK;
+        last[i] = counters[i];
+    }
+    return events;
+}
 } // namespace
 
 TCommEventThread::TCommEventThread(int handle, uint32_t mask, uint32_t polled)
@@ -41,6 +113,8 @@
         ::epoll_ctl(Poller, EPOLL_CTL_ADD, fd, &entry);
     }
     WatchPort(true);
+    // Takes the present levels and error counts as the start; the watcher's thread finds pulses
+    // from its own first look on.
     LineEvents();
 }
 
@@ -77,14 +151,16 @@
 }
 
 void TCommEventThread::Loop() {
-    while (!Terminated) {
-        const uint32_t mask = WaitForEvent();
-        if (Terminated)
-            break;
+    // Pulses are found from the first look on, so that one is taken before the first wait.
+    uint32_t mask = (Polled & PulseEvents) ? LineEvents() & Mask : 0;
+    for (; !Terminated; mask = WaitForEvent()) {
         if (mask == 0)
             continue;
         EventMaskValue = mask;
+        const auto handedOver = std::chrono::steady_clock::now();
         TSyncQueue::Instance().Synchronize([this] { DoSignal(); });
+        // Nothing was polled meanwhile, so the watch for late errors goes on for as much longer.
+        ErrorWatchEnd += std::chrono::steady_clock::now() - handedOver;
     }
 }
 
@@ -176,26 +252,23 @@
 uint32_t TCommEventThread::LineEvents() {
     uint32_t mask = 0;
     serial_icounter_struct now{};
-    if (CanCount && SerialSys().GetCounters(Handle, now) == 0) {
-        const int counters[5] = {now.buf_overrun, now.overrun, now.parity, now.frame, now.brk};
-        for (int i = 0; i < 4; ++i)
-            if (counters[i] != Counters[i])
-                mask |= EV_ERR;
-        if (counters[4] != Counters[4])
-            mask |= EV_BREAK;
-        for (int i = 0; i < 5; ++i)
-            Counters[i] = counters[i];
-    } else if (CanCount) {
+    const bool counted = CanCount && SerialSys().GetCounters(Handle, now) == 0;
+    if (counted)
+        mask |= ErrorsSince(now, Counters);
+    else if (CanCount)
         CanCount = !Unsupported(errno);
-    }
     int modem = 0;
     if (CanReadModem && SerialSys().GetModem(Handle, modem) == 0) {
         const int changed = modem ^ LastModem;
-        if (changed & TIOCM_CTS) mask |= EV_CTS;
-        if (changed & TIOCM_DSR) mask |= EV_DSR;
-        if (changed & TIOCM_RNG) mask |= EV_RING;
-        if (changed & TIOCM_CD) mask |= EV_RLSD;
+        for (const TModemLine& line : ModemLines)
+            if (changed & line.Bit)
+                mask |= line.Event;
         LastModem = modem;
+        // Pulses are reported for the lines with a handler only.
+        if (counted)
+            mask |= Pulses.Look(now, changed) & Polled;
+        else
+            Pulses.Forget();
     } else if (CanReadModem) {
         CanReadModem = !Unsupported(errno);
     }
